The job manager tests can only release held jobs all together: once one job may end, every other held job may end too. So when jobs of two clients run side by side, no test can decide which one ends first or check that one stays busy after the other is done. Please cover this for two clients: ends reported in the order they happen, a free object taking a new job while the other's is still held, and a stop or release of one object leaving the other's job alone. Existing checks must stay as they are.

The limit sits in THeldRunner. Its loop keeps a job waiting while released is false, unless a stop request or the deadline ends it, and released is one flag for the whole runner. Release sets it under the lock and wakes all waiters. According to its comment it also stays set, so jobs started later run straight through. Without a stop, a test can therefore hold all jobs or let all of them go, and nothing in between.

That matters because the manager serves several clients at once, and much of what can go wrong there concerns two jobs that overlap. If the end of one job cleared the busy state of another object, or if a stop request reached the wrong job, the two jobs would need different fates for a test to notice. With a single flag they share the same fate as soon as it is set.

Take two jobs, started with "/XS/E1" for client a and "/XS/E2" for client b. Under the present loop, Release makes !released false for both, so both leave the loop when they next get the lock. Which one does so first depends on thread scheduling. A test could not expect b before a, and it could not safely check that a is still busy after b's end, because a may have ended in the meantime.

What I want is a release that names one job. The runner receives the parameters of each job as params and already copies them into lastParams, so the parameters can serve as the key without any change to the manager. I add a set of released parameters next to the flag, and the loop also ends when the job's own parameters are in that set. The present Release keeps its meaning, so tests that use it go on unchanged.

With the same two jobs, ReleaseOnly("/XS/E2") puts that text into releasedParams. For b, count returns 1 and the loop ends. For a, count returns 0, released is still false and no stop has been requested, so a goes on polling. Its next check comes at a wake-up or after at most about five milliseconds, once it has the lock again. A later ReleaseOnly("/XS/E1") then lets a end, so the test decides the order itself.

One alternative is to key the release on the object's id, but the code in the runner works with a TJobContext, and whether that offers an id would have to be checked in its header. Another is to give each object its own runner, but options.Runner is set once per manager. A third is to release by order of start, yet two jobs started in quick succession may enter the runner in either order. The parameters avoid all three problems.

The key has one weakness: two jobs with equal parameters are released together, and an entry stays in the set, so a later job with the same parameters is not held at all. I accept that, because it matches how the released flag already behaves. The comments say so, and the new tests give each job parameters of its own, including the second job of the same object, which uses "/XS/E3".

The set has to follow the locking that the runner already uses. The loop evaluates its condition while it owns the runner's mutex, and ReleaseOnly inserts and notifies under the same mutex, just as Release does. I copy params into a std::string before the loop, so the lookup has a key of the right type and does not build a new string at each poll. The only new include this needs is <set>.

The recorder also needs something. It can return the events of one object, but the order of ends across objects needs a view of all of them. The events vector already holds everything in order of arrival, together with the object id, so WaitEnds picks out the entries that start with "finished " and returns their ids. It waits until the requested number is there or the deadline passes, and in the latter case the returned list is shorter and the comparison fails with readable values.

I prefer returning the list to returning a bool, because the list also shows ends that should not have happened yet. If only b is released, WaitEnds(1) should give exactly b's id. Were a's end recorded first, the list would start with a's id and the check would fail. The predicate rebuilds the list at each check, so a wake-up caused by another event cannot leave duplicates behind.

The first test covers order and reuse. After b ends, b must be free while a is still busy, AnyBusy must be true, and a further Start on a must give JobRunning. Then b starts its second job, and WaitStarted(3) confirms that it has entered the runner while a is held. After "/XS/E3" is released, the ends are b, b, and after "/XS/E1" they are b, b, a. Only then must AnyBusy be false.

The second test covers Stop. With ignoreStop at its default of false, a->Stop() should end a's job with 0xFFF1, which the recorder shows as "finished 65521 busy=0". Checking that b is still busy at that moment is not enough, because a job that was wrongly stopped may need a few milliseconds to notice. So b is then released on its own and must report code 0. A stop that leaked to b would turn that into 65521.

The third test does the same for Release on the manager, which stops a running job as well. After a's end is reported, Owned must be 1, because only b's object is left, and b must still be found for its owner. Again b's job has to end with 0 once its own parameters are released. I do not extend this to ReleaseOwner, because whether it stops jobs in the same way would first have to be checked in the manager.

All three tests use two clients and jobs that overlap in the runner, and they wait for events instead of sleeping, so they should add little time when they pass. The runner is declared before the manager, because the jobs use it through a pointer, and the recorder is removed at the end of each test. The introductory comment on the helpers should mention both new abilities, since it now describes only a general release and a wait for one event.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include <vartoki/base/Clock.h>
 #include <vartoki/frontends/jobs/JobManager.h>
@@ -18,8 +19,9 @@
 // Checks the manager that keeps job objects for its clients, decides who may reach them and
 // reports their jobs to observers. Create ties an object to an owner, Start begins its job and
 // returns, and shown lines and the end follow later through the event thread. One helper records
-// these events per object and lets a test wait for one; another is a runner that holds jobs until
-// they are released or stopped. The runner is declared before the manager, whose jobs use it,
+// these events per object and lets a test wait for one or for a number of ends; another is a runner
+// that holds jobs until they are released, all together or by their parameters, or stopped. The
+// runner is declared before the manager, whose jobs use it,
 // while a recorder declared after the manager has to be removed before its scope ends.
 constexpr auto Deadline = std::chrono::seconds(20);
 
@@ -69,6 +71,22 @@
         return list;
     }
 
+    // Waits until count jobs have ended, no matter of which objects, and returns the ids of their
+    // objects in the order of the ends. At the deadline the list is shorter than count.
+    std::vector<TJobId> WaitEnds(std::size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        std::vector<TJobId> ended;
+        changed.wait_for(guard, Deadline, [&] {
+            // Built anew at each check, as events may have arrived since the last one.
+            ended.clear();
+            for (const auto& [objectId, event] : events)
+                if (event.rfind("finished ", 0) == 0) ended.push_back(objectId);
+            return ended.size() >= count;
+        });
+        return ended;
+    }
+
   private:
     void Add(TJobObject& object, std::string text)
     {
@@ -95,6 +113,9 @@
     std::condition_variable changed;
     // Stays set once released, so jobs started later run straight through.
     bool released = false;
+    // Parameters whose jobs may end while the others stay held. Entries are kept, so a later job
+    // with the same parameters runs straight through too.
+    std::set<std::string> releasedParams;
     bool ignoreStop = false; // a job that takes its time to notice a stop request
     int started = 0;
     std::string lastParams, lastPort;
@@ -115,10 +136,12 @@
             job.DisplayLine(TShortStr("working"));
             // Polls its stop request as a job does between its steps.
             auto until = std::chrono::steady_clock::now() + Deadline;
-            // Ends on a release, on a stop unless ignoreStop is set, or at the deadline, so that a
-            // failing test cannot hang. The short wait is needed because a stop request does not
-            // notify the condition variable.
-            while (!released && !(job.AbortRequested() && !ignoreStop) &&
+            const std::string own(params);
+            // Ends on a release of all jobs or of these parameters, on a stop unless ignoreStop is
+            // set, or at the deadline, so that a failing test cannot hang. The short wait is needed
+            // because a stop request does not notify the condition variable.
+            while (!released && releasedParams.count(own) == 0 &&
+                   !(job.AbortRequested() && !ignoreStop) &&
                    std::chrono::steady_clock::now() < until)
                 changed.wait_for(guard, std::chrono::milliseconds(5));
             // The stop request decides the code even when the release ended the loop: with
@@ -134,6 +157,14 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, Deadline, [&] { return started >= count; });
+    }
+    // Lets the jobs with these parameters end and keeps the others held. Jobs that run side by side
+    // need different parameters, or they are released together.
+    void ReleaseOnly(const std::string& params)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        releasedParams.insert(params);
+        changed.notify_all();
     }
     void Release()
     {
@@ -278,6 +309,91 @@
     manager.RemoveObserver(&recorder);
 }
 
+TEST(JobManager, JobsEndInTheOrderOfTheirReleaseNotOfTheirStart)
+{
+    THeldRunner held;
+    TJobManagerOptions options;
+    options.Runner = held.Runner();
+    TJobManager manager(options);
+    TRecorder recorder;
+    manager.AddObserver(&recorder);
+    std::shared_ptr<TJobObject> a, b;
+    ASSERT_TRUE(manager.Create("a", a).Ok());
+    ASSERT_TRUE(manager.Create("b", b).Ok());
+    ASSERT_TRUE(a->Start("A", "/XS/E1").Ok());
+    ASSERT_TRUE(b->Start("B", "/XS/E2").Ok());
+    ASSERT_TRUE(held.WaitStarted(2));
+
+    // The job started last ends first, and its end frees its own object alone.
+    held.ReleaseOnly("/XS/E2");
+    ASSERT_EQ(recorder.WaitEnds(1), std::vector<TJobId>{b->Id()});
+    EXPECT_FALSE(b->Busy());
+    EXPECT_TRUE(a->Busy());
+    EXPECT_TRUE(manager.AnyBusy());
+    EXPECT_EQ(a->Start("t", "/XS").Error, TJobError::JobRunning);
+
+    // The free object takes its next job while the other one is still held.
+    ASSERT_TRUE(b->Start("B", "/XS/E3").Ok());
+    ASSERT_TRUE(held.WaitStarted(3));
+    held.ReleaseOnly("/XS/E3");
+    EXPECT_EQ(recorder.WaitEnds(2), (std::vector<TJobId>{b->Id(), b->Id()}));
+    EXPECT_TRUE(a->Busy());
+
+    held.ReleaseOnly("/XS/E1");
+    EXPECT_EQ(recorder.WaitEnds(3), (std::vector<TJobId>{b->Id(), b->Id(), a->Id()}));
+    EXPECT_FALSE(manager.AnyBusy());
+    manager.RemoveObserver(&recorder);
+}
+
+TEST(JobManager, StopReachesOnlyTheJobOfItsObject)
+{
+    THeldRunner held;
+    TJobManagerOptions options;
+    options.Runner = held.Runner();
+    TJobManager manager(options);
+    TRecorder recorder;
+    manager.AddObserver(&recorder);
+    std::shared_ptr<TJobObject> a, b;
+    ASSERT_TRUE(manager.Create("a", a).Ok());
+    ASSERT_TRUE(manager.Create("b", b).Ok());
+    ASSERT_TRUE(a->Start("A", "/XS/E1").Ok());
+    ASSERT_TRUE(b->Start("B", "/XS/E2").Ok());
+    ASSERT_TRUE(held.WaitStarted(2));
+    a->Stop();
+    ASSERT_TRUE(recorder.WaitFor(a->Id(), "finished 65521 busy=0"));
+    EXPECT_TRUE(b->Busy());
+    // The code 0 is the real proof: a stop that had reached b as well would give 65521 here.
+    held.ReleaseOnly("/XS/E2");
+    ASSERT_TRUE(recorder.WaitFor(b->Id(), "finished 0 busy=0"));
+    EXPECT_EQ(a->Result().LastCode, 0xFFF1);
+    EXPECT_EQ(b->Result().LastCode, 0);
+    manager.RemoveObserver(&recorder);
+}
+
+TEST(JobManager, ReleasingARunningObjectLeavesTheOtherJobAlone)
+{
+    THeldRunner held;
+    TJobManagerOptions options;
+    options.Runner = held.Runner();
+    TJobManager manager(options);
+    TRecorder recorder;
+    manager.AddObserver(&recorder);
+    std::shared_ptr<TJobObject> a, b, found;
+    ASSERT_TRUE(manager.Create("a", a).Ok());
+    ASSERT_TRUE(manager.Create("b", b).Ok());
+    ASSERT_TRUE(a->Start("A", "/XS/E1").Ok());
+    ASSERT_TRUE(b->Start("B", "/XS/E2").Ok());
+    ASSERT_TRUE(held.WaitStarted(2));
+    ASSERT_TRUE(manager.Release(a->Id(), "a").Ok());
+    ASSERT_TRUE(recorder.WaitFor(a->Id(), "finished 65521 busy=0"));
+    EXPECT_EQ(manager.Owned(), 1u) << "only b's object is left";
+    EXPECT_TRUE(manager.Find(b->Id(), "b", found).Ok());
+    EXPECT_TRUE(b->Busy());
+    held.ReleaseOnly("/XS/E2");
+    EXPECT_TRUE(recorder.WaitFor(b->Id(), "finished 0 busy=0"));
+    manager.RemoveObserver(&recorder);
+}
+
 TEST(JobManager, RealJobsOnTheSimulatedRegisterKeepTheirResults)
 {
     TVirtualClock clock;
